Symbol fonts, whose only Microsoft character table is the symbol one and which have no Unicode table, open without complaint but are unusable. Asking for the letter A draws an unrelated glyph, and asking for the font's full name answers that it has none. We want such fonts to work like others: the ordinary character codes 0x20 to 0xFF should draw the symbols the font assigns to them, and the full name should be found in the requested language. Fonts with a Unicode table must keep drawing as they do, and a full name stored as Unicode must still win.

A symbol font carries a Microsoft cmap with the symbol encoding instead of a Unicode one. OpenFace calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a symbol font that call fails, and FreeType does not pick the symbol table by itself, so the face goes into the list with no active charmap. Nothing tells the caller, because OpenFace still answers a valid index.

The consequence appears in Glyph, which passes the code straight to FT_Load_Char. When a face has no active charmap, FT_Load_Char takes the character code for a glyph index. For the letter A, code 0x41, it therefore loads the glyph with index 65, whatever that is. The result is a plausible bitmap of the wrong symbol, which is worse than a failure because nothing signals it.

Selecting the symbol table when the Unicode one is missing is the first half of the cure, but it is not enough. Symbol fonts normally place their characters in the private use area, from 0xF020 to 0xF0FF, while a caller asks for 0x41. The text renderer, for instance, hands its 16-bit characters to Glyph unchanged. With only the charmap selected, 0x41 would usually be missing and the missing-character glyph would be drawn. The code therefore has to be moved up by 0xF000 before it reaches FreeType.

I put that translation into a small State method, LookupCode, which works on the current face. It returns the code unchanged unless the active charmap has the encoding FT_ENCODING_MS_SYMBOL and the code lies between 0x20 and 0xFF. Within that range it first asks FT_Get_Char_Index whether the table has the code as given, since some symbol tables also list the low codes directly. Only when the answer is 0 does it return the code plus 0xF000. So 0x41 becomes 0xF041 in a typical symbol font, while a caller that already passes 0xF041 gets the same symbol because that code is above the range.

An alternative is to resolve the glyph index myself and call FT_Load_Glyph. I prefer to keep FT_Load_Char and change only its code argument. A face with neither a Unicode nor a symbol table has no active charmap today, and switching to FT_Get_Char_Index for everything would turn all its characters into glyph 0. With LookupCode such a face returns early on the null charmap, so its behaviour stays as it is. Faces with a Unicode table also take the early return, because the symbol table is tried only after the Unicode selection fails.

The translation happens after the cache check, so a cached glyph costs nothing extra. GlyphKey does not need a new element: the mapping depends only on the face and the requested code, and the key type already has room for a face index and a code. At worst the same symbol is stored twice if a caller asks for both 0x41 and 0xF041, which is harmless.

FaceName has the same blind spot. It accepts a record only when the platform is Microsoft and encoding_id is TT_MS_ID_UNICODE_CS. Symbol fonts file their names under TT_MS_ID_SYMBOL_CS, although the strings are UTF-16 big-endian just the same. For a symbol font whose English full name is "Signs", ten bytes long, the loop skips the record and the method returns 0. Once the symbol encoding is accepted, the same record gives 5 units, or 3 units when the capacity is 4, because the existing cut and byte order apply to it without change.

Simply widening the condition would be risky. Name records are sorted by platform and then encoding, and the symbol encoding has the lower number, so in a font with both kinds the symbol record would come first and replace the answer given today. I therefore remember the first matching symbol record, keep looking, and stop as soon as a Unicode record matches. Holding on to the FT_SfntName after the loop is safe, since its string belongs to the face and not to the loop variable. The language test remains as strict as before, so a request for a language in which neither kind of record exists still answers 0.

There are limits I accept. Characters above 0xFF are not translated, so a bullet at U+2022 is looked up as it stands. Codes below 0x20 are left alone too, because the symbol range starts at 0xF020. A symbol font that lacks the requested character draws FreeType's missing-character glyph, as a Unicode face does.

A test should open a small font with only a symbol cmap and check that Glyph(0x41) and Glyph(0xF041) have equal sizes, advances and coverage, and that they match the symbol the font defines there. It should also check that FaceName finds the symbol-encoded name for 1033 and answers 0 for 1041. A font with both kinds of full name record and different texts should pin down that the Unicode one wins. The existing checks on an ordinary font, 3 units for a capacity of 4 and nothing for 1041, probably cover the unchanged side well enough.

@@ -3,7 +3,9 @@
  * glyphs. SelectFace and SetTransform only record what is wanted and clear sizeSet; the next
  * LineMetrics, or Glyph on a cache miss, calls Apply to hand it to FreeType. Glyph copies each new
  * bitmap into the cache, because FreeType reuses the face's one glyph slot at the next load. After
- * CloseAll no face is current, so SelectFace has to come before further glyphs.
+ * CloseAll no face is current, so SelectFace has to come before further glyphs. A symbol font, which
+ * has Microsoft's symbol table but no Unicode one, is read through that table, and Glyph finds its
+ * characters by their ordinary codes.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +32,10 @@
 };
 
 using GlyphKey = std::tuple<int, int32_t, int32_t, int32_t, int32_t, uint32_t>;
+
+// Symbol fonts keep the characters 0x20 to 0xFF in the private use area, at 0xF020 to 0xF0FF.
+constexpr uint32_t kSymbolFirst = 0x20, kSymbolLast = 0xFF;
+constexpr uint32_t kSymbolBase = 0xF000;
 
 }  // namespace
 
@@ -46,6 +52,17 @@
   uint32_t cacheBytes = 0, budget = 0;
 
   FT_Face Face() const { return current >= 0 && current < static_cast<int>(faces.size()) ? faces[current] : nullptr; }
+
+  // The code under which the current face's character table lists a character. It differs from the
+  // character only in a symbol font: there 0x41 is usually found at 0xF041.
+  uint32_t LookupCode(uint32_t code) const {
+    FT_Face f = Face();
+    if (!f || !f->charmap || f->charmap->encoding != FT_ENCODING_MS_SYMBOL) return code;
+    if (code < kSymbolFirst || code > kSymbolLast) return code;
+    // Some symbol tables list the low codes as well; those need no translation.
+    if (FT_Get_Char_Index(f, code) != 0) return code;
+    return kSymbolBase + code;
+  }
 
   // Applies the transform to the current face: the vertical scale becomes the pixel size (72 dots per
   // inch, so points are pixels) and the rest a matrix relative to it.
@@ -104,7 +121,9 @@
     FT_Done_Face(face);
     return fail("not a scalable face", 0);
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // FreeType does not choose the symbol table by itself, and without any table it would take
+  // character codes for glyph indices.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   s_->faces.push_back(face);
   return static_cast<int>(s_->faces.size()) - 1;
 }
@@ -169,7 +188,7 @@
   if (it != s_->cache.end()) return &it->second.glyph;
   s_->Apply();
   // Outlines only, rendered as 8-bit anti-aliased coverage.
-  if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  if (FT_Load_Char(f, s_->LookupCode(code), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return nullptr;
   FT_GlyphSlot slot = f->glyph;
   const FT_Bitmap& b = slot->bitmap;
   CachedGlyph g;
@@ -213,21 +232,30 @@
   if (face < 0 || face >= FaceCount()) return 0;
   FT_Face f = s_->faces[face];
   FT_UInt n = FT_Get_Sfnt_Name_Count(f);
+  // Symbol fonts file their names under the symbol encoding, in UTF-16 all the same. Such a record
+  // sorts before a Unicode one, so it is only remembered until the search for a Unicode one ends.
+  FT_SfntName chosen = {};
+  bool found = false;
   for (FT_UInt i = 0; i < n; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(f, i, &name) != 0) continue;
-    if (name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS ||
-        name.language_id != static_cast<FT_UShort>(language) || name.name_id != TT_NAME_ID_FULL_NAME)
+    if (name.platform_id != TT_PLATFORM_MICROSOFT || name.language_id != static_cast<FT_UShort>(language) ||
+        name.name_id != TT_NAME_ID_FULL_NAME)
       continue;
-    // The length is in bytes, two to a unit. A capacity of 4 leaves room for 3 units and the zero.
-    int units = static_cast<int>(name.string_len / 2);
-    if (units > capacity - 1) units = capacity - 1;
-    for (int k = 0; k < units; ++k)
-      out[k] = static_cast<uint16_t>((name.string[2 * k] << 8) | name.string[2 * k + 1]);  // big-endian
-    out[units] = 0;
-    return units;
-  }
-  return 0;
+    const bool unicode = name.encoding_id == TT_MS_ID_UNICODE_CS;
+    if (!unicode && (found || name.encoding_id != TT_MS_ID_SYMBOL_CS)) continue;
+    chosen = name;  // the string itself belongs to the face
+    found = true;
+    if (unicode) break;
+  }
+  if (!found) return 0;
+  // The length is in bytes, two to a unit. A capacity of 4 leaves room for 3 units and the zero.
+  int units = static_cast<int>(chosen.string_len / 2);
+  if (units > capacity - 1) units = capacity - 1;
+  for (int k = 0; k < units; ++k)
+    out[k] = static_cast<uint16_t>((chosen.string[2 * k] << 8) | chosen.string[2 * k + 1]);  // big-endian
+  out[units] = 0;
+  return units;
 }
 
 }  // namespace host
